A control accepts numbers that it cannot work with. NaN or an infinity passes as a real range end or as the default, and an infinite value is stored while the range is inverted. Clamping then stops working, or normalised reads return NaN. The integer getters give wrong numbers for values and ends beyond int32_t, and a range change can leave an unquantised value. Such ends, defaults and values should be refused with kInvalidArgument, leaving the control unchanged. Integer reads should stop at the int32_t limits, and a value moved by a range change should be quantised. Infinite values should still clamp to an ordered range.

The control guards the value more carefully than the numbers around it. changeValue refuses NaN and clamps, but setRealMin, setRealMax and setDefaultValue store whatever float they receive and answer kResultOk. Everything that later reads min_, max_ or default_ assumes sensible numbers, so one bad call causes trouble in places far from where it was made.

A NaN range end is the worst case because it hides behind a legitimate state. The range is allowed to be inverted while a caller sets one end and then the other, and both setRange and changeValue detect that with min_ <= max_. NaN makes this comparison false, so a NaN end looks exactly like an inversion. The inversion is meant to last a moment, whereas the NaN stays until someone sets that end again.

Take a range of 0 to 10 and call setRealMin with NaN. Today the call succeeds, and setRealValue(1000) then stores 1000 because the clamp is skipped. setNormalized(0.5) computes with the NaN end, hands NaN to changeValue and is refused. With the new check setRealMin answers kInvalidArgument, the range stays 0 to 10, setRealValue(1000) gives 10 before quantising, and setNormalized(0.5) asks for 5.

Infinite ends compare properly but break the normalised arithmetic. With 0 as min_ and positive infinity as max_, setNormalized(0) multiplies zero by infinity and gets NaN, so even the lowest position is refused. setNormalized(0.5) yields infinity, which the clamp accepts because it equals max_. Normalising that value divides infinity by infinity, and std::clamp passes the resulting NaN through. I therefore want std::isfinite on the real ends, not just a NaN test.

The default has the same gap. setDefaultValue(NaN) succeeds, and the failure appears only when resetToDefault hands the number to changeValue. An infinite default does reset to an end today if the range is in order, but it is no usable default when it is read back, and it has nowhere to go while the range is inverted. Refusing both when the default is set puts the error with the caller who made it. A finite default outside the range stays allowed, because resetToDefault clamps it.

For the value itself I have to be more careful, since an infinite request has a clear meaning when the range is in order: go to the end. Calling setRealValue with positive infinity on 0 to 10 clamps to 10 today, and it should keep doing so. Only in an inverted range does nothing clamp it, and then infinity is stored. So changeValue has to test for finiteness after bounding the value, while the NaN test stays in front of the bounding. A refused call returns before the value is stored and before the listener is called.

The integer getters have a separate problem with large finite numbers. They cast the result of std::lround to int32_t. A value of 3e9 is a perfectly good float, but where long has 64 bits the cast typically wraps it to -1294967296, and where long has 32 bits lround itself has no valid result. Clamping to the int32_t limits before rounding gives 2147483647 on both. A double holds both limits exactly, so the clamp does not disturb any number that fits, and 2.5 and -2.5 still give 3 and -3.

The last gap is in setRange, which clamps the value but does not quantise it, although changeValue does both. Suppose an integer control holds 5 and setRealMax(2.5) is called. The present code stores 2.5, a fraction in a control whose kind holds whole numbers. Passing the clamped number through quantise gives what setRealValue(2.5) would give, probably 3 if the subclass rounds halves up. That can lie slightly past a fractional end, but it is what a value change already does, and the two paths should agree.

I do not want setRange to quantise unconditionally. A value that the new ends leave alone has either been through quantise already or is the starting value, so running it again would only make the result depend on each subclass's quantise being idempotent. Comparing the bounded number with value_ restricts the work to values that an end actually moved. While the range is inverted the bounded number equals value_, so the value is kept as it is today.

The range rules are spread over normalise, setRange, changeValue and setNormalized, each with its own arithmetic or comparison. I prefer to gather them in a small ValueRange struct in an unnamed namespace, with inverted, bound, fractionOf and valueAt. The conversion to int32_t goes beside it. That way the meaning of an inverted range is written once, and normalise and setNormalized visibly use inverse formulas. None of this needs a new member, so the class declaration stays as it is.

One alternative is to leave the setters alone and make each reader tolerate bad numbers, for instance by having normalise return 0 for a NaN quotient. That would hide the bad end without repairing the clamp, and getRealMin would still hand it out. Another is to replace a non-finite end with some large finite number, but that invents a range nobody asked for. Refusal matches what changeValue already does with NaN, and kInvalidArgument is the code it already uses.

Ordinary use should not notice any of this. The four control classes all start with a range of 0 to 1, which is finite and in order. Setting both ends in sequence still works: going from 0..1 to 10..20 inverts the range after the first call, keeps the value, and clamps it to 10 after the second. The formulas for finite numbers are unchanged, including the answer 0 for an empty or inverted range. Callers that ignore the result of setRealMin or setRealMax keep the old end when they pass a non-finite one.

Some comments have to follow the behaviour. The remark in normalise that its test also catches NaN no longer has a purpose once the ends are finite, so the struct describes only empty and inverted ranges. The opening comment should state that ends, value and default are finite, and that setRange quantises a moved value without telling the listener. The new int32_t limits come from std::numeric_limits, so the limits header is needed as well.

Tests should pin each refusal together with the unchanged state: a NaN and an infinite end, a NaN and an infinite default, and an infinite value in an inverted range with a listener that must not be called. They should also confirm that an infinite value still reaches the end of an ordered range. For the getters, 3e9 and -3e9 as value and as ends should read as the two int32_t limits. For setRange, an integer control holding 5 should hold a whole number after setRealMax(2.5), the same one that setRealValue(2.5) then produces.

@@ -1,15 +1,22 @@
 /*
- * Holds a control's shared state and the rules it keeps. Every value change goes through
- * changeValue: it refuses NaN, clamps to the range unless the range is inverted, quantises through
- * the subclass and then tells the listener. The range setters go through setRange, which clamps
- * the value again in the same way. valueText asks the value-string representation first and falls
- * back to the subclass's ownText.
+ * Holds a control's shared state and the rules it keeps. The range ends, the value and the default
+ * are finite numbers: a setter refuses what would break that with kInvalidArgument and leaves the
+ * control as it was.
+ *
+ * Every value change goes through changeValue: it refuses NaN, clamps to the range unless the range
+ * is inverted, refuses an infinity that was not clamped, quantises through the subclass and then
+ * tells the listener. The range setters go through setRange, which clamps the value again and
+ * quantises it if the clamping moved it; the listener is not told. ValueRange holds the arithmetic
+ * that these share.
+ *
+ * valueText asks the value-string representation first and falls back to the subclass's ownText.
  */
 #include "host/view/ControlBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/view/StringValue.h"
 #include "interfaces/IPtr.h"
@@ -18,6 +25,43 @@
 namespace NivoloHost {
 
 using namespace Zel;
+
+namespace {
+
+// The limits of int32_t. A double holds both exactly.
+constexpr double kInt32Lowest = std::numeric_limits<int32_t>::min();
+constexpr double kInt32Highest = std::numeric_limits<int32_t>::max();
+
+// Rounded to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Numbers
+// beyond int32_t give its nearest limit: 3e9 gives 2147483647.
+int32_t toInt32(double value) {
+    return static_cast<int32_t>(std::lround(std::clamp(value, kInt32Lowest, kInt32Highest)));
+}
+
+// The arithmetic of a control's range. Both ends are finite.
+struct ValueRange {
+    double min;
+    double max;
+
+    // Callers set the two ends one after the other, so min may lie above max for a moment.
+    bool inverted() const { return min > max; }
+
+    // The value, moved to the nearer end if it lies outside the range. An inverted range moves
+    // nothing.
+    double bound(double value) const { return inverted() ? value : std::clamp(value, min, max); }
+
+    // Where value lies between the ends, from 0 at min to 1 at max; 0 for an empty or inverted
+    // range. Example: with a range of 10 to 20, a value of 15 gives 0.5.
+    double fractionOf(double value) const {
+        if (max <= min) return 0.0;
+        return std::clamp((value - min) / (max - min), 0.0, 1.0);
+    }
+
+    // The way back: with a range of 10 to 20, a fraction of 0.5 gives 15.
+    double valueAt(double fraction) const { return min + fraction * (max - min); }
+};
+
+} // namespace
 
 ControlBase::ControlBase(Kind kind, double min, double max)
     : kind_(kind), min_(min), max_(max), value_(min), default_(min) {}
@@ -66,10 +110,10 @@
     return kResultOk;
 }
 
-// Rounded to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-int32_t ControlBase::getIntValue() { return static_cast<int32_t>(std::lround(value_)); }
-int32_t ControlBase::getIntMin() { return static_cast<int32_t>(std::lround(min_)); }
-int32_t ControlBase::getIntMax() { return static_cast<int32_t>(std::lround(max_)); }
+// The value and the ends are held as doubles and may lie beyond int32_t; toInt32 stops at its limits.
+int32_t ControlBase::getIntValue() { return toInt32(value_); }
+int32_t ControlBase::getIntMin() { return toInt32(min_); }
+int32_t ControlBase::getIntMax() { return toInt32(max_); }
 
 tresult ControlBase::getText(char* buffer, int32_t* size) {
     // The buffer is cleared and the length set to 0, so a caller that reads the buffer anyway sees
@@ -81,26 +125,27 @@
 
 tresult ControlBase::setText(const char16_t*, int32_t) { return kResultFalse; }
 
-double ControlBase::normalise(double value) const {
-    // !(max_ > min_) also catches equal ends and NaN.
-    if (!(max_ > min_)) return 0.0;
-    // Example: with a range of 10 to 20, a value of 15 gives 0.5.
-    return std::clamp((value - min_) / (max_ - min_), 0.0, 1.0);
-}
+double ControlBase::normalise(double value) const { return ValueRange{min_, max_}.fractionOf(value); }
 
 void ControlBase::setRange(double min, double max) {
     min_ = min;
     max_ = max;
     // While a caller sets the two ends one after the other the range may be
     // inverted for a moment; the value is kept then.
-    if (min_ <= max_) value_ = std::clamp(value_, min_, max_);
+    double bounded = ValueRange{min_, max_}.bound(value_);
+    // A value moved to a fractional end must be quantised like any other new value. One that
+    // stays where it was needs no second pass.
+    if (bounded != value_) value_ = quantise(bounded);
 }
 
 tresult ControlBase::changeValue(double value, uint8_t notify) {
     if (std::isnan(value)) return kInvalidArgument;
     // With an inverted range the value is stored unclamped.
-    if (min_ <= max_) value = std::clamp(value, min_, max_);
-    value_ = quantise(value);
+    double bounded = ValueRange{min_, max_}.bound(value);
+    // An infinity means "as far as the range goes" and has become an end by now, unless the
+    // range is inverted. Then there is no end to stop at.
+    if (!std::isfinite(bounded)) return kInvalidArgument;
+    value_ = quantise(bounded);
     // The listener receives the IControl pointer of this control and the tag last set by
     // setListener or setTag.
     if (notify && listener_) listener_->controlChanged(asControl(), tag_);
@@ -114,7 +159,7 @@
     if (std::isnan(value)) return kInvalidArgument;
     // The normalised input is clamped first: 1.5 becomes 1 and maps to max.
     double n = std::clamp(static_cast<double>(value), 0.0, 1.0);
-    return changeValue(min_ + n * (max_ - min_), notify);
+    return changeValue(ValueRange{min_, max_}.valueAt(n), notify);
 }
 
 tresult ControlBase::setIntMin(int32_t value) {
@@ -127,18 +172,24 @@
     return kResultOk;
 }
 
+// A NaN end would switch the clamping off for good, and an infinite one leaves no width to
+// normalise by. Both real setters refuse them and keep the range as it was.
 tresult ControlBase::setRealMin(float value) {
+    if (!std::isfinite(value)) return kInvalidArgument;
     setRange(value, max_);
     return kResultOk;
 }
 
 tresult ControlBase::setRealMax(float value) {
+    if (!std::isfinite(value)) return kInvalidArgument;
     setRange(min_, value);
     return kResultOk;
 }
 
 tresult ControlBase::setDefaultValue(float value) {
-    // The default is neither clamped nor quantised here; resetToDefault passes it through
+    // Refused here, so that the caller who passes it learns of it and not the one who resets.
+    if (!std::isfinite(value)) return kInvalidArgument;
+    // A finite default is neither clamped nor quantised here; resetToDefault passes it through
     // changeValue.
     default_ = value;
     return kResultOk;
